Objects built from templates share names such as "Bar" or "Ball", so a failed callback reported "on 'Bar'" does not say which object it was. FindByName also returns only the first object with that name. Callback error messages and the refused-routine warning should give the object's place in the hierarchy, with same-named siblings told apart by a number counted from 0, as in `level/Obstacle[1]/Bar`. FindByName should accept that form when the text contains a '/', with a leading '/' meaning the path starts at a root. Exact names must keep winning, and root objects should be reported as today.

FindByName compares the requested text with the whole name of each object that is not marked for destruction, in creation order, and returns the first that is equal. That is enough for something unique like "Main Camera", which the scene view asks for. It is not enough for objects that templates create repeatedly: the obstacle template names a child "Bar" and the enemy template names one "Ball", so a level probably holds many of each. Asking for "Bar" can only give the oldest one.

The messages have the same weakness. ReportError builds its text from `component.gameObject().name()`, and StartRoutine does likewise in its warning about an inactive object. When a callback on one of ten bars throws, the log says "on 'Bar'", which does not tell anyone which bar to look at. Both problems come from identifying an object by its bare name, although the hierarchy already holds what distinguishes it.

I therefore want one textual form for an object's place, written by the messages and understood by FindByName. Then a path copied from the log can be passed straight to the lookup. The form is the names from the root down, joined by '/', with a number in brackets where several children of one parent share a name.

The number matters because a path alone does not settle the common case. Two obstacles under "level" would both give `level/Obstacle/Bar`. With the number, the second becomes `level/Obstacle[1]/Bar`. I count from 0, in the order of the parent's `children()`. The number is written only when the name is really shared, so ordinary paths stay short.

Using the instance id in the messages instead would be simpler, since FindByInstanceId exists. But an id says nothing about where the object sits, and it depends on how many objects were created earlier. A path can be read by a person and written by hand in a test.

A separate lookup function would need a declaration in the scene header. FindByName already takes a string, and text containing a '/' that is no object's exact name gives null today, so giving that text a meaning is a compatible extension. Text without a '/' never reaches the path comparison, so "Main Camera" and "level" are resolved by exactly the same comparison as now.

One case needs care: an object's own name may contain a '/'. If a path match returned at once, it could hide such an object created later in the list. So the loop only remembers the first path match, keeps going, and returns immediately when an exact name turns up. The remembered object is used only when no exact name exists.

For the comparison itself I go from the end of the path upwards, because each object has one parent but may have many children. The last step must be the object's name, the step before it the parent's name, and so on. Each step has to begin at the start of the text or directly after a '/', otherwise "Crossbar/Pin" could match a parent named "bar". Working with known names also means that I never split the text at '/', so a name with a '/' inside it still works as a step.

Take a root "level" with two children named "Obstacle", each holding a "Bar", and let Update on the second bar throw an exception with the text "no target". Today the log line reads "Update of a component on 'Bar' failed: no target". With the path it reads "Update of a component on 'level/Obstacle[1]/Bar' failed: no target". The same failure on "level" itself reads as it does today, because a root has neither a parent to prefix nor a number.

Now pass `level/Obstacle[1]/Bar` to FindByName in that scene. Today no name equals the whole text, so the result is null. With the new comparison, the first bar matches "Bar", but its parent has index 0, and neither "Obstacle" nor "Obstacle[0]" matches the step "Obstacle[1]", so it is rejected. The second bar's parent has index 1, then "level" uses up the rest, and the second bar is returned. The text `level/Obstacle/Bar` has no number, accepts either parent, and gives whichever bar was created first.

A path does not have to begin at a root: `Obstacle[1]/Bar` finds the same second bar. A leading '/' demands that it does, so `/Obstacle[1]/Bar` gives null here because "Obstacle" has a parent, while `/level/Obstacle[1]/Bar` succeeds. A step such as "Bar[0]" is also accepted when there is only one "Bar" under the parent, so a path does not fail merely because the other siblings of that name have gone.

The number describes the present arrangement, not a lasting identity. If an earlier sibling leaves the parent, the later ones move down by one. Siblings marked for destruction but still among the children are counted both when a path is written and when one is matched, so the two agree at any given moment. Code that must hold on to an object across frames should keep using a reference or an id.

Cost is a small concern. Counting siblings for each object would make a path lookup slow under a wide parent, so I count only when the step at hand ends in ']' and the plain name has not matched. For other steps a mismatch costs a suffix comparison. The messages count at every level up to the root, but they are built only when a callback fails or a routine is refused.

Tests should build the two-obstacle tree and check the numbered path, the unnumbered path, the partial path and both leading-slash cases. They should also check that an object literally named "a/b" is preferred over a child "b" of "a", even when the child was created first, and that a path to an object marked for destruction gives null. For the messages, one captured error line from a nested object and one from a root would pin the wording. The text kept in `_fatalError` comes from the exception alone, so it stays as it is.

@@ -5,11 +5,15 @@
  * defers list changes until the walk ends. RefreshComponent matches Awake, OnEnable and OnDisable
  * to the current active state. Destruction is marked at once, carried out by FlushDestroyed, and
  * freed once no list names the object.
+ *
+ * Messages name an object by its path in the hierarchy, for example "level/Obstacle[1]/Bar", and
+ * FindByName accepts the same form.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -18,6 +22,67 @@
 namespace platform {
 namespace {
 Scene* g_currentScene = nullptr;
+
+// Where a transform stands among the children of its parent that share its name.
+struct SiblingPlace {
+    size_t index;  // from 0, in the order of the parent's children
+    size_t count;  // how many share the name, this one included
+};
+
+// A root counts as the only one of its name, as it has no parent that lists its siblings.
+SiblingPlace PlaceOf(const Transform& transform) {
+    if (!transform.parent()) return {0, 1};
+    const std::string& name = transform.gameObject().name();
+    SiblingPlace place{0, 0};
+    for (const Transform* sibling : transform.parent()->children()) {
+        if (sibling->gameObject().name() != name) continue;
+        if (sibling == &transform) place.index = place.count;
+        ++place.count;
+    }
+    return place;
+}
+
+std::string WithIndex(const std::string& name, size_t index) { return name + '[' + std::to_string(index) + ']'; }
+
+// The names from the root down to the object, joined by '/'. A name shared by siblings is followed
+// by its index, so the second "Bar" below "level" is "level/Bar[1]". A root is just its name.
+std::string PathOf(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        const SiblingPlace place = PlaceOf(*t);
+        path.insert(0, place.count > 1 ? WithIndex(name, place.index) : name);
+        if (t->parent()) path.insert(0, "/");
+    }
+    return path;
+}
+
+// Cuts `step` off the end of `path` if it is the whole last step there, and leaves the '/' before
+// it. With "Crossbar" the step "bar" is refused, since it does not follow a '/'.
+bool TakeLastStep(std::string_view& path, std::string_view step) {
+    if (!path.ends_with(step)) return false;
+    const size_t rest = path.size() - step.size();
+    if (rest > 0 && path[rest - 1] != '/') return false;
+    path.remove_suffix(step.size());
+    return true;
+}
+
+// Compares from the object upwards, as each object has one parent but may have many children. The
+// path may start at any ancestor; with a leading '/' its first step must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!TakeLastStep(path, name)) {
+            // Siblings are counted only for a step that can carry an index.
+            if (!path.ends_with(']')) return false;
+            if (!TakeLastStep(path, WithIndex(name, PlaceOf(*t).index))) return false;
+        }
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the '/' before the step
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
 
 // Parents come before their children, which is also the order of the teardown callbacks in
 // DestroyTree.
@@ -403,12 +468,18 @@
     }
 }
 
-// Linear search in creation order; the first match wins, and inactive objects are found too.
+// Linear search in creation order; the first match wins, and inactive objects are found too. Text
+// with a '/' may also be a path (see MatchesPath). An exact name anywhere in the scene wins over a
+// path, so an object whose own name contains a '/' is still found by that name.
 GameObject* Scene::FindByName(const std::string& name) const {
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     for (const auto& object : _objects) {
-        if (!object->_destroyPending && object->name() == name) return object.get();
-    }
-    return nullptr;
+        if (object->_destroyPending) continue;
+        if (object->name() == name) return object.get();
+        if (mayBePath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 GameObject* Scene::FindByInstanceId(int32_t instanceId) const {
@@ -438,7 +509,8 @@
     // The cast yields null for a null `e`, so an unknown error is never fatal. A fatal message
     // once stored is not overwritten by later ones.
     if (dynamic_cast<const FatalError*>(e) && _fatalError.empty()) _fatalError = message;
-    log::Error(std::string(what) + " of a component on '" + component.gameObject().name() + "' failed: " + message);
+    // The path rather than the name, because objects built from one template share their names.
+    log::Error(std::string(what) + " of a component on '" + PathOf(component.gameObject()) + "' failed: " + message);
 }
 
 // --- GameObject --------------------------------------------------------------------------
@@ -490,7 +562,7 @@
 // cannot tell the two apart by the id.
 RoutineId Component::StartRoutine(Routine routine) {
     if (!isActiveAndEnabled() || _destroyPending) {
-        log::Warning("a routine cannot start on the inactive object '" + _gameObject->name() + "'");
+        log::Warning("a routine cannot start on the inactive object '" + PathOf(*_gameObject) + "'");
         return 0;
     }
     return RoutineScheduler::Current()->Start(std::move(routine), this);
